A rewarded video can pay nothing although the player watched it to the end. The provider may report the reward from inside its `Show()` call, before the game has had a chance to hand over its action. The reward then counts as paid with no action to run, and the action that arrives afterwards is dropped or never called. A watched video should pay its action exactly once, whether the action or the reward report comes first, and even if the video has already closed. Videos closed early must still pay nothing, and the signals should keep their present timing.

The facade has to bring two things together: the provider's report that the video was watched, and the action the caller wants to run for it. The present code assumes that the action always arrives first. `ReportRewarded` sets `g_rewardPaid`, moves `g_pending` out, and calls it if there is anything to call. When the slot is still empty, the report is used up without running anything, and no later step looks at it again.

That order is not guaranteed. The comment in `ShowRewardedVideo` says that state is set before `Show()` so that a provider reporting from inside that call already finds a video on screen that has not paid. So a synchronous report is an expected case, and the report is indeed accepted. However, a caller that follows the usual pattern calls `ShowRewardedVideo` first and `OnRewardedVideoRewarded` second, so its action cannot be there while `Show()` is still running.

Take a provider whose `Show()` calls `ReportRewarded`, then `ReportClosed`, and returns true, and a caller whose action adds 1 to a counter `paid` that starts at 0. Today the reward report sets `g_rewardPaid` to true and finds `g_pending` empty. The close report then sets `g_awaitingAction` to false. When the caller hands over its action, `OnRewardedVideoRewarded` sees no open window, logs that no rewarded video was started for it, and returns. `paid` stays at 0, and the log message is wrong, because a video did start.

The variant where only the reward is reported inside `Show()` fails more quietly. The window is still open, so the action is stored in `g_pending`. A second reward report would return early because `g_rewardPaid` is already true, and the eventual `ReportClosed` clears the slot. `paid` is 0 again, this time without any log line.

The cause is that `g_rewardPaid` stands for two different facts: that the video was watched, and that its action has been dealt with. I want the state to record only the first fact, as `earned`, and let the action slot show whether there is something left to run. The payment then becomes a small step, `PayIfDue`, which does nothing until the video is earned and an action is present. Both `ReportRewarded` and `OnRewardedVideoRewarded` call it, so whichever comes second triggers the payment.

With that rule, the first example gives a different result. The report inside `Show()` sets `earned` to true, and `PayIfDue` returns because there is no action yet. The close report sets `onScreen` to false but leaves `awaitingAction` true, because the video was earned. The caller's action is then accepted and run at once, so `paid` becomes 1. In the usual order, the action is stored first, the later reward report runs it, and `paid` is also 1.

I considered queueing the provider's reports during `Show()` and replaying them once the action arrives. This would also put `onRewardedVideoRewarded` after the action in the synchronous case. But a caller may start a video and rely only on the signals, without ever handing over an action, and the shop code probably works this way. For such a caller the replay would have no trigger, and its signals would never come. I therefore keep raising the signals at the moment of the report. The consequence is that, for an early report, the signal still precedes the action, just as it precedes the handover today.

Paying at most once must still hold. `ReportRewarded` returns when nothing is on screen or when `earned` is already true, so a repeated report has no effect. `OnRewardedVideoRewarded` closes the window before it pays, so a second action for the same video is dropped with the existing log message. `PayIfDue` moves the action into a local variable and clears the slot before calling it. This matters more than before, because an action that runs during the handover may start another video, and starting one replaces the whole record.

A window that outlives the close needs a clear end, otherwise an old reward could pay for an unrelated request. `ShowRewardedVideo` already closes the window as its first step, before it checks whether a video is on screen or loaded, and that stays. So if an earned video was never claimed and the next request finds nothing loaded, the action that follows that request is dropped. A video closed without being earned shuts its window in `ReportClosed` and clears its action, so it pays nothing afterwards.

Since the state now has to survive from `Show()` to the handover, I prefer to keep it in one record, `g_video`, instead of four separate globals. Starting a video assigns a fresh `Showing`, and so do a failed `Show()` and `ResetStatics`, so a newly added field cannot be forgotten in one of them. A failed start now clears the action slot as well, which is harmless because nothing could have paid from it. `IsShowing` still answers from the on-screen flag alone. The shop drops its work when `IsShowing` is false right after the call, so an earned but closed video must not count as showing.

Callers can notice one difference: an action may now run inside `OnRewardedVideoRewarded` itself, before that call returns, and possibly after `onRewardedVideoClosed` has been raised. This happens only when the reward was reported before the handover, a case in which the action is lost today. The game-over code hands over a lambda that captures `self`, and that is probably safe to run immediately, but it still has to be checked that nothing after the handover relies on the reward being pending.

Tests should use a fake provider that reports from inside `Show()`. One case reports the reward and the close, another only the reward, and both should expect `paid` to be 1 after the handover and still 1 after further reports or a second action. A provider that only closes inside `Show()` should leave `paid` at 0. Another case should leave an earned reward unclaimed, make a request with nothing loaded, and expect the next action to be dropped. The usual order, with the action handed over before the report, should stay covered next to these.

@@ -1,9 +1,10 @@
 /*
  * Stands between the game, which asks for a rewarded video and hands over an action, and a
  * provider, which loads the video and reports back. ShowRewardedVideo opens a short window for one
- * action, OnRewardedVideoRewarded fills it, ReportRewarded runs the action and ReportClosed drops
- * what is left. The flags below are shared by these calls, so the provider's close report is what
- * allows a next video to start.
+ * action and OnRewardedVideoRewarded fills it. The action runs once the video has been watched and
+ * the action is there, in either order; ReportClosed drops the action of a video closed early. The
+ * state below is shared by these calls, so the provider's close report is what allows a next video
+ * to start.
  */
 #include "game/platform/Interstitial.h"
 
@@ -19,12 +20,29 @@
 namespace {
 IRewardedVideo* g_provider = nullptr;
 bool g_ready = false;
-bool g_showing = false;
-// Set by a ShowRewardedVideo that started a video, until the caller hands its action.
-bool g_awaitingAction = false;
-// Whether the video on screen has paid already: one video, one reward.
-bool g_rewardPaid = false;
-std::function<void()> g_pending;
+
+// The last video that ShowRewardedVideo started. A provider that reports from inside Show() is
+// ahead of the caller, which hands its action only after ShowRewardedVideo has returned.
+struct Showing {
+    bool onScreen = false;
+    // Until the caller hands its action, the video closes unwatched or another one is asked for.
+    bool awaitingAction = false;
+    // Whether the video has been watched to the end: one video, one reward.
+    bool earned = false;
+    // Handed over by the caller and not run yet.
+    std::function<void()> action;
+};
+Showing g_video;
+
+// Runs the action once the video is earned and the action is there; does nothing before that.
+void PayIfDue() {
+    if (!g_video.earned || !g_video.action) return;
+    // Moved out and cleared before the call, so the action no longer sits in the shared slot while
+    // it runs.
+    auto action = std::move(g_video.action);
+    g_video.action = nullptr;
+    action();
+}
 }  // namespace
 
 bool Interstitial::isRewardedVideoReady() {
@@ -37,8 +55,8 @@
 bool Interstitial::Stat_RewardIsLoaded() { return g_provider && g_provider->IsLoaded(); }
 
 void Interstitial::ShowRewardedVideo() {
-    g_awaitingAction = false;
-    if (g_showing) {
+    g_video.awaitingAction = false;
+    if (g_video.onScreen) {
         // A second tap while the first video plays must not queue a second reward.
         Log::Info("A rewarded video is already on screen");
         return;
@@ -48,25 +66,24 @@
         return;
     }
     // State is set before Show() so that a provider reporting from inside that call already finds
-    // a video on screen that has not paid.
-    g_pending = nullptr;
-    g_rewardPaid = false;
-    g_showing = true;
-    g_awaitingAction = true;
+    // a video on screen that is not earned yet. What it reports there is kept for the action.
+    g_video = Showing{};
+    g_video.onScreen = true;
+    g_video.awaitingAction = true;
     if (!g_provider->Show()) {
-        g_showing = false;
-        g_awaitingAction = false;
+        g_video = Showing{};
         Log::Warn("The rewarded video could not be shown");
     }
 }
 
 void Interstitial::OnRewardedVideoRewarded(std::function<void()> action) {
-    if (!g_awaitingAction) {
+    if (!g_video.awaitingAction) {
         Log::Info("Reward action dropped: no rewarded video was started for it");
         return;
     }
-    g_awaitingAction = false;
-    g_pending = std::move(action);
+    g_video.awaitingAction = false;
+    g_video.action = std::move(action);
+    PayIfDue();  // at once when the video was watched before its action came
 }
 
 void Interstitial::ReportLoaded() {
@@ -77,24 +94,22 @@
 void Interstitial::ReportStarted() { onRewardedVideoStart(); }
 
 void Interstitial::ReportRewarded() {
-    if (!g_showing || g_rewardPaid) return;
-    g_rewardPaid = true;
-    // Moved out and cleared before the call, so the action no longer sits in the shared slot while
-    // it runs.
-    auto action = std::move(g_pending);
-    g_pending = nullptr;
-    if (action) action();
+    if (!g_video.onScreen || g_video.earned) return;
+    g_video.earned = true;
+    PayIfDue();
     onRewardedVideoRewarded();
 }
 
 void Interstitial::ReportClosed() {
-    g_showing = false;
-    g_awaitingAction = false;
-    g_pending = nullptr;  // closed early: its action never pays later
+    g_video.onScreen = false;
+    // Closed early: its action never pays later. A watched video whose action is still to come
+    // keeps waiting for it.
+    if (!g_video.earned) g_video.awaitingAction = false;
+    g_video.action = nullptr;
     onRewardedVideoClosed();
 }
 
-bool Interstitial::IsShowing() { return g_showing; }
+bool Interstitial::IsShowing() { return g_video.onScreen; }
 
 IRewardedVideo* Interstitial::Provider() { return g_provider; }
 
@@ -103,10 +118,7 @@
 void Interstitial::ResetStatics() {
     g_provider = nullptr;
     g_ready = false;
-    g_showing = false;
-    g_awaitingAction = false;
-    g_rewardPaid = false;
-    g_pending = nullptr;
+    g_video = Showing{};
     onRewardedVideoReady.DisconnectAll();
     onRewardedVideoStart.DisconnectAll();
     onRewardedVideoRewarded.DisconnectAll();
